gzipDecompress stops at the end of the first gzip member. The format allows several members back to back, which is what concatenating gzip files or compressing a large input in pieces produces. For such input the function reports success but returns only the first part of the content, so the caller cannot tell that data is missing.

Inflating should return the contents of consecutive members joined in order, with maxOutput applying to the total. A later member that is damaged or cut short should make the call fail. Trailing bytes that do not start another member should still be ignored.

gzipDecompress initialises one z_stream, inflates into out, and calls inflateEnd and returns out once its loop is over. The error test lets only Z_OK and Z_STREAM_END through, and Z_STREAM_END is what inflate returns after it has checked the trailer of one member. Nothing after the loop compares consumed with data.size(), so whatever follows that trailer is dropped without a word.

That matters because a gzip stream is defined as a sequence of members, each with its own header and trailer, and command-line gunzip joins their contents. Appending one compressed file to another gives such a stream, and so do tools that compress blocks separately. For a profile, a successful result with the tail missing is worse than an error, because the decoder behind it may fail in a confusing way or accept a partial message.

Take a member holding "abc" followed by a member holding "de", with maxOutput at 5. The present lines return "abc" and report success. The new lines return "abcde", because the second member is appended to the same out. With maxOutput at 4 the present lines still return "abc", while the new ones fail with "gunzip: data larger than the limit", since 3 bytes already in out plus 2 produced exceed 4.

zlib leaves this to its caller. With the gzip window bits used here, inflate handles exactly one header and one trailer, then stops and leaves the following bytes unread. The application has to notice the leftover input, reset the stream and go on. So the fix belongs in this function and not in some flag passed to inflateInit2.

I could keep everything in the existing loop and turn Z_STREAM_END back into Z_OK when another member follows. That makes the loop condition and the truncation checks harder to reason about, because rc would then mean both what zlib said and what we decided. I prefer to let the existing loop become inflateMember, which reads one member and returns how many bytes it took, and to let gzipDecompress loop over members. consumed then counts within one member, and the truncation tests keep their meaning, with data standing for the unread rest.

The split also settles who owns the stream. Today each of the three error exits inside the loop has to call inflateEnd before returning. inflateMember only borrows the z_stream, so it can return an error directly, and gzipDecompress ends the stream in one failure branch and once on success. The file comment says that every exit after a successful init ends the stream, so I have to reword it to speak of the exported functions, otherwise it becomes false for the helper.

Between members I call inflateReset instead of inflateEnd followed by inflateInit2. The reset keeps the allocated state and the window bits, so gzip framing still applies to the next header, and it clears the progress of the member just finished. A stream made of many small members therefore does not pay for a fresh allocation each time. The reset can only fail on an invalid stream, and here it always follows a successful inflate, so I do not add an error path that could not be reached.

The remaining decision is when to go on. Today trailing bytes are ignored, and some files carry zero padding after the gzip data, so failing on any leftover would reject input that is accepted now. I look for the two magic bytes 0x1f 0x8b at the start of the rest, and continue only if both are there. A member holding "abc" followed by four zero bytes gives "abc" before and after. A single stray 0x1f at the end is also still ignored, because one byte is not enough to claim a new member.

Once the magic bytes match, the rest is treated as a real member and its errors count. If the "de" member is cut in the middle, the result today is "abc", and it becomes "gunzip: unexpected end of data". The same happens if only the two magic bytes follow: zlib accepts them, produces nothing, and the existing check for exhausted input catches it. This is a visible change for callers, but a success there hides lost data, so the stricter answer is the right one.

The first member must not go through the magic test. If it did, empty input or text that is not gzip would skip the loop and come back as an empty success. gzipDecompress therefore always calls inflateMember once and tests for the magic only on what is left afterwards. Both kinds of input still give an error, which the existing tests expect for "" and "not gzip at all".

The limit needs no new arithmetic. The check compares out.size() plus produced with maxOutput before appending, and because out is shared by all members the sum already covers the earlier ones. Giving each member its own string and joining them later would need a separate running total and another copy. I only extend the comment so that nobody later narrows the limit to a single member.

Tests should concatenate two gzipCompress results and expect the joined text, then repeat it with a limit equal to the total and with one byte less. One case should cut the second member short and expect a failure, and another should append zero bytes to a single member and expect the unchanged content. An empty member between two others is worth a case too, since it produces no output yet must not be mistaken for a truncated stream. Existing callers that pass a single member get the same result as today, as the rest is then empty and the outer loop stops after one turn.

@@ -1,8 +1,11 @@
 /*
  * Compresses and inflates whole buffers in memory by running zlib's streaming calls in a loop.
  * Each turn offers the unread input, collects up to one chunk of output and advances by what zlib
- * really took. Every exit after a successful init ends the stream, which frees zlib's internal
- * state.
+ * really took. Every exit of the exported functions after a successful init ends the stream, which
+ * frees zlib's internal state.
+ *
+ * A gzip stream may hold several members back to back, each with its own header and trailer.
+ * Compressing writes a single member; inflating reads consecutive members and joins their contents.
  */
 #include "pkg/cpprof/gzip.hpp"
 
@@ -17,6 +20,7 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 15-bit window, gzip header instead of zlib's
 constexpr int kMemLevel = 8;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::string_view kGzipMagic = "\x1f\x8b";  // the first two bytes of a gzip member
 
 // z.msg may be null, hence the fallback text.
 Error zlibError(const char* what, const z_stream& z) {
@@ -26,6 +30,12 @@
 // zlib counts in 32-bit units; feed large inputs in pieces.
 uInt clampToUInt(std::size_t n) {
   return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// Tells whether the bytes after a finished member begin another one. Anything else there, such as
+// zero padding, is not part of the gzip data and is ignored.
+bool startsMember(std::string_view rest) {
+  return rest.starts_with(kGzipMagic);
 }
 
 }  // namespace
@@ -64,10 +74,13 @@
   return out;
 }
 
-Result<std::string> gzipDecompress(std::string_view data, std::size_t maxOutput) {
-  z_stream z{};
-  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return std::unexpected(zlibError("gunzip", z));
-  std::string out;
+namespace {
+
+// Inflates the one member at the start of data and appends its content to out. Returns how many
+// bytes of data the member took; whatever follows is left to the caller. z must be freshly
+// initialised or reset, and the caller ends it, also after an error.
+Result<std::size_t> inflateMember(z_stream& z, std::string_view data, std::size_t maxOutput,
+                                  std::string& out) {
   char buf[kChunk];
   std::size_t consumed = 0;
   int rc = Z_OK;
@@ -83,23 +96,42 @@
     if (rc != Z_OK && rc != Z_STREAM_END) {
       // Z_BUF_ERROR means no progress was possible; with all input used, the stream was cut short.
       const bool truncated = rc == Z_BUF_ERROR && consumed == data.size();
-      auto err = truncated ? Error{"gunzip: unexpected end of data"} : zlibError("gunzip", z);
-      inflateEnd(&z);
-      return std::unexpected(err);
+      return std::unexpected(truncated ? Error{"gunzip: unexpected end of data"}
+                                       : zlibError("gunzip", z));
     }
     // Checked before appending, so out never grows past maxOutput; a result of exactly maxOutput
-    // bytes is accepted.
+    // bytes is accepted. out already holds the earlier members, so the limit covers their total.
     if (out.size() + produced > maxOutput) {
-      inflateEnd(&z);
       return std::unexpected(Error{"gunzip: data larger than the limit"});
     }
     out.append(buf, produced);
     // Catches input that ends before any data, such as a gzip header alone: zlib accepts the bytes
     // but produces nothing.
     if (rc == Z_OK && produced == 0 && consumed == data.size()) {
-      inflateEnd(&z);
       return std::unexpected(Error{"gunzip: unexpected end of data"});
     }
+  }
+  return consumed;
+}
+
+}  // namespace
+
+Result<std::string> gzipDecompress(std::string_view data, std::size_t maxOutput) {
+  z_stream z{};
+  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return std::unexpected(zlibError("gunzip", z));
+  std::string out;
+  // The first member is read whatever data starts with, so empty input and input that is not gzip
+  // give an error instead of an empty result.
+  for (;;) {
+    const auto taken = inflateMember(z, data, maxOutput, out);
+    if (!taken) {
+      inflateEnd(&z);
+      return std::unexpected(taken.error());
+    }
+    data.remove_prefix(*taken);
+    if (!startsMember(data)) break;
+    // Keeps the allocated state and the window bits, and makes zlib expect a new header.
+    inflateReset(&z);
   }
   inflateEnd(&z);
   return out;
